The text cutting operations promise never to fail and to give the result that unlimited arithmetic would give, but they break that promise for very large numbers. A middle cut that starts far before the text, with a count large enough to reach past it, returns an empty string instead of the text. Where `long` is 32 bits wide, even a count of a few billion goes through an undefined conversion. Cuts from the left, right and middle should give the arithmetically correct piece for such values on every platform, and ordinary counts and positions must cut as they do today.

The cutting operations turn a float count or position into a `long` through `wholeCut`, which rounds it, replaces a NaN with 0 and limits the result to `-CUT_LIMIT..CUT_LIMIT`, where `CUT_LIMIT` is 1e15f. The comment above it says this limit keeps every result as the unlimited arithmetic gives it for texts shorter than the limit. That is true for a single count, because a count of 1e15 and a count of 1e20 both take the whole of any real text. It is not true in `takeMiddle` with a count, because there two limited values are added together.

When the start is 0 or less, `takeMiddle` computes `n + start - 1`, so that the positions before the text use up part of the count. Take `takeMiddle("Teeth", -2e15f, 4e15f)` with a 64-bit `long`. The start is limited to minus `CUT_LIMIT` and the count to plus `CUT_LIMIT`, so the sum is -1 and the function returns an empty string. Without the limit the remaining count is about 2e15, which covers all five characters, so the correct answer is "Teeth". Limiting each operand separately has thrown away the difference between them.

The second weakness is the type. `long` has 32 bits on some platforms, 64-bit Windows among them, and 1e15 does not fit there. The limit therefore does not protect the `static_cast<long>` at all on such a platform. For `takeLeft("Teeth", 3e9f)` the rounded value is well inside `CUT_LIMIT`, so it reaches the cast unchanged, and converting a float that is out of range for the target type is undefined behaviour. The correct answer is simply the whole text.

Both problems come from converting to an integer too early, so I want to do the arithmetic in `double` and convert only once a value is known to lie within the text. Every float is exactly representable as a double, so `wholeCut` can return the rounded value without any limit. The sum of two whole doubles is exact as long as its magnitude stays within 2^53. Beyond that it may be rounded, but a positive sum of that size is already far longer than any text, and a negative one takes nothing, so the rounding cannot change the piece that is cut.

A smaller remedy would be to switch `long` to a 64-bit integer type. That cures the undefined conversion but leaves the wrong sum, because the limit is still applied to each operand before the addition. Raising the limit only moves the point at which the middle cut goes wrong, since a float can go up to about 3.4e38 and no 64-bit integer covers that range. Dropping the limit and calculating in `double` deals with both problems and leaves no constant whose size has to be justified.

`clampCount` then becomes the one place where a count turns into a `std::size_t`. It takes an already rounded double, returns 0 for anything that is not greater than 0, returns the length when the count reaches it, and converts only what is left, which is always in range. Because it no longer rounds, `takeLeft` and `takeRight` have to pass their argument through `wholeCut` first. The benefit is that both forms of `takeMiddle` can use the same function on counts they have calculated themselves.

Infinities need some care once the limit is gone. A start of minus infinity with a count of plus infinity adds up to a NaN, whereas today the two limits cancel and the result is an empty string. I write the first test in `clampCount` as `!(n > 0)`, so that a NaN takes nothing and that result is preserved. An infinite count with an ordinary start takes the rest of the text, and a start of plus infinity fails the comparison with the text size and gives an empty string. A NaN argument still counts as 0, because `wholeCut` keeps that check.

The form of `takeMiddle` without a count becomes simpler. The number of characters to skip is the start minus 1, clamped to the length of the text. A start below 1 skips nothing and returns the whole text, and a start past the end skips everything and returns an empty string, which matches what its two comparisons do now.

Ordinary values must not move. `takeMiddle("Teeth", 0, 3)` reduces the count to 2 and gives "Te" under both versions. `takeMiddle("Teeth", 4, 9)` shortens the count to 2 today and gives "th"; the new lines skip 3 characters, clamp 9 to the remaining 2 and give "th" as well. Callers in the program pass small numbers, such as 31 for a title or a position and 1 for a profile digit, so they get the same strings as before.

Tests should pin down the middle cut with -2e15f and 4e15f returning the whole text, and the same cut with -1e20f and 1e20f staying empty, because there the remaining count really is -1. A left and a right cut with 3e9f should return the whole text, which matters most on a platform with a 32-bit `long`. The pair of opposite infinities and a NaN in each argument are worth a case too, next to the ordinary cuts at 0, at the last character and just past the end.

@@ -1,62 +1,62 @@
 #include "text_ops.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "errors.h"
 
 namespace zel {
 
 namespace {
-// The cutting operations work on rounded counts and positions and never fail. A value is
-// limited to -limit..limit before it becomes an integer, which keeps every result as the
-// unlimited arithmetic gives it for texts shorter than limit bytes; a NaN counts as 0.
-constexpr float CUT_LIMIT = 1e15f;
-
-long wholeCut(float x) {
+// The cutting operations work on rounded counts and positions and never fail. They
+// calculate in double, which holds every rounded single exactly. A sum of two of them is
+// exact up to 2^53, and a larger one is beyond the end of any text, so the rounding of the
+// sum cannot change a result. A value becomes an integer only once it is known to lie
+// within the text; a NaN counts as 0.
+double wholeCut(float x) {
     if (std::isnan(x)) return 0;
-    const float r = std::nearbyint(x);
-    return static_cast<long>(r < -CUT_LIMIT ? -CUT_LIMIT : r > CUT_LIMIT ? CUT_LIMIT : r);
+    return std::nearbyint(static_cast<double>(x));
 }
 
 // A rounded result that is zero is a plain zero: rounding -0.3 must not leave a sign that a
 // template would print.
 float plainZero(float rounded) { return rounded == 0 ? 0.0f : rounded; }
 
-long clampCount(float n, std::size_t length) {
-    long k = wholeCut(n);
-    if (k < 0) k = 0;
-    if (k > static_cast<long>(length)) k = static_cast<long>(length);
-    return k;
+// The rounded count n limited to 0..length. Opposite infinities can add up to a NaN count,
+// which takes nothing.
+std::size_t clampCount(double n, std::size_t length) {
+    if (!(n > 0)) return 0;
+    if (n >= static_cast<double>(length)) return length;
+    return static_cast<std::size_t>(n);
 }
 }  // namespace
 
 std::string takeLeft(const std::string& text, float n) {
-    return text.substr(0, clampCount(n, text.size()));
+    return text.substr(0, clampCount(wholeCut(n), text.size()));
 }
 
 std::string takeRight(const std::string& text, float n) {
-    const long k = clampCount(n, text.size());
+    const std::size_t k = clampCount(wholeCut(n), text.size());
     return text.substr(text.size() - k);
 }
 
 std::string takeMiddle(const std::string& text, float startF, float nF) {
-    long start = wholeCut(startF);
-    long n = wholeCut(nF);
-    const long length = static_cast<long>(text.size());
+    double start = wholeCut(startF);
+    double n = wholeCut(nF);
     if (start <= 0) {
+        // The positions before the text use up their part of the count.
         n = n + start - 1;
         start = 1;
     }
-    if (n <= 0 || start > length) return "";
-    if (start + n - 1 > length) n = length - start + 1;
-    return text.substr(start - 1, n);
+    if (start > static_cast<double>(text.size())) return "";
+    const std::size_t skipped = static_cast<std::size_t>(start) - 1;
+    return text.substr(skipped, clampCount(n, text.size() - skipped));
 }
 
 std::string takeMiddle(const std::string& text, float startF) {
-    long start = wholeCut(startF);
-    if (start < 1) start = 1;
-    if (start > static_cast<long>(text.size())) return "";
-    return text.substr(start - 1);
+    // A start before the text skips nothing, one past its end skips all of it.
+    const std::size_t skipped = clampCount(wholeCut(startF) - 1, text.size());
+    return text.substr(skipped);
 }
 
 std::string makeCharacter(Program& p, float code, std::source_location where) {
